The mesh outline drawing passes screen coordinates to the rasteriser however large they are. A face cut close to the near plane can have a corner millions of pixels off the target, where a float no longer holds fractions of a pixel, so the edges that lead back into the picture lose their accuracy. Keep the polygons within a fixed distance of the screen origin, in perspective, parallel and oblique projection alike. The visible part of a face must keep its shape and depth, and faces that already lie within that distance must reach the rasteriser as they do now.

DrawShape builds one polygon per face. A corner that survives is pushed straight from pipeline.m_ScreenVertices, and a point made by a cut is pushed by PushCrossing. In both cases the x and y go to rasterizer.PushVertex as they come, and DrawPolygon follows. The only cuts made here are at n and f, the camera's near and far planes, so these lines put no limit on how far sideways a point may land.

The perspective branch of PushCrossing shows how large the numbers get. It computes cx + q * (fx * x), with q = 1.0f / plane. With a near plane of 1, an m_FocalX of 400, an m_CentreX of 320 and a crossing at camera-space x = 30000, the screen x is 12000320. Between 8388608 and 16777216 neighbouring floats are one whole pixel apart, so that coordinate has no fractional part left. The rasteriser keeps the x and the slope of an edge as floats, so it probably derives the position of the visible piece from these coarse values, and the edge can drift.

The remedy is to give the rasteriser a polygon that covers the same visible area but has no distant corners. I choose a square band of 32768 pixels on either side of 0 in both x and y. Below 32768, floats are at most 1/512 of a pixel apart, which is fine enough for an edge. The band has to contain the whole render target, or visible pixels would be lost. That is probably true of any image this program draws into, but it remains an assumption to check.

Clamping x and y to the band would be shorter, but it is wrong: moving a corner without moving along its edges changes their slopes, and so the visible shape. Cutting in camera space against the side planes of the view would also work, but it needs separate geometry for each of the three projections and would touch many ordinary faces that merely cross the picture border. A cut in screen space comes after projection, so one routine serves all three template instances, and it acts only on the extreme cases.

The cut needs the whole polygon before anything is pushed, so I collect the points in a small local COutline first. CScreenPoint from the camera header already holds x, y and 1/z, which is exactly what PushVertex takes. COutline::Add notes whether a point is outside the band, so an ordinary face costs only two comparisons per point. If no point is outside, DrawOutline pushes the same values in the same order as today and then calls DrawPolygon.

When a point is outside, CutAtSide runs once for each of the four sides. It walks the edges in the same previous-to-current manner as the near and far code, adds a point where an edge crosses the side, and keeps the corners that are inside. The new point is always computed from the inside end of the edge. This way the coarse rounding of the distant end is scaled down by the share of the edge that is used. It also means that two faces sharing an edge with identical end points get an identical cut on it, whichever direction each of them walks.

As an example, take a face with screen corners (0, 0), (65536, 0) and (0, 100) and 1/z values 0.25, 0.75 and 0.25. Today these three corners are pushed unchanged. With the band, the second corner is outside and both of its edges are cut at a share of 0.5. The polygon becomes (0, 0), (32768, 0), (32768, 50) and (0, 100), with 1/z values 0.25, 0.5, 0.5 and 0.25. The two edges still lie on the same lines, so everything inside the band is unchanged in shape.

Depth follows the same rule: the 1/z value is interpolated linearly in screen space along the edge. In perspective this is exact apart from rounding, because 1/z is linear across the screen. In parallel and oblique projection the true 1/z is not linear there, but the rasteriser probably interpolates the pushed value linearly between corners anyway, so the cut point takes the depth that the uncut edge would have had at that place.

Some faces disappear entirely, because every corner is beyond one side or the polygon misses the band altogether. After the four cuts fewer than three points remain, and DrawOutline returns without calling DrawPolygon. I apply that early return only to faces that had a point outside, so the treatment of other faces does not change. The loop in CutAtSide also copes with an outline that an earlier side has already emptied, since its body then does not run.

Capacity is easy to bound. A triangle has at most five points after the near and far planes, and a convex polygon gains at most one per side, which makes nine. Rounding could make a very thin polygon slightly non-convex and add a few more. I therefore size the array with RasterVertexLimit, which is 64 and also the most that the rasteriser accepts for one polygon.

A test should draw the example face and check the four pushed vertices, including the 1/z of 0.5 at both cuts. It should do the same with a face that reaches past the negative y side, and check that a face wholly beyond one side triggers no polygon. A face with a corner at exactly 32768 should pass through untouched, because the comparison treats the limit itself as inside. One case per projection with a near-plane crossing that lands far out would confirm that PushCrossing feeds the same path in all three branches.

@@ -2,29 +2,91 @@
  * Draws the bare outline of a mesh, positions and depth only, from vertices and clip codes the
  * geometry pipeline has already worked out. DrawMeshShape picks the projection, DrawShape walks
  * the faces and cuts them at the near and far planes, and PushCrossing projects the points made by
- * a cut.
+ * a cut. DrawOutline cuts what reaches too far off the screen and hands the polygon over.
  */
 #include "raster/rasterizer.h"
 #include "renderer/mesh_drawer.h"
 
+#include <cmath>
+
 namespace {
+
+// The rasteriser gets no screen coordinate farther from 0 than this. Up to here the steps of a
+// float are 1/512 pixel or finer; at 12 million, which a point on the near plane can reach, they
+// are a whole pixel.
+constexpr float kScreenBand = 32768.0f;
+
+// The polygon of one face before the rasteriser gets it. A convex one has at most nine points:
+// five after the near and far planes, and one more for each side of the band.
+struct COutline {
+    CScreenPoint points[RasterVertexLimit];
+    int count = 0;
+    bool wide = false; // a point lies outside the band
+
+    void Clear() {
+        count = 0;
+        wide = false;
+    }
+    void Add(float x, float y, float q) {
+        points[count++] = {x, y, q};
+        if (std::fabs(x) > kScreenBand || std::fabs(y) > kScreenBand) wide = true;
+    }
+};
+
+// Cuts the outline at one side of the band: the axis is x or y, the sign -1 or 1.
+void CutAtSide(COutline& outline, float CScreenPoint::*axis, float sign) {
+    const COutline whole = outline;
+    outline.Clear();
+    for (int k = 0, p = whole.count - 1; k < whole.count; p = k, ++k) {
+        const CScreenPoint& a = whole.points[p];
+        const CScreenPoint& b = whole.points[k];
+        const bool aInside = sign * (a.*axis) <= kScreenBand;
+        const bool bInside = sign * (b.*axis) <= kScreenBand;
+        if (aInside != bInside) {
+            // Always from the inside end, so faces that share the edge get the same point.
+            const CScreenPoint& in = aInside ? a : b;
+            const CScreenPoint& out = aInside ? b : a;
+            const float s = (sign * kScreenBand - in.*axis) / (out.*axis - in.*axis);
+            CScreenPoint cut = {in.x + s * (out.x - in.x), in.y + s * (out.y - in.y),
+                                in.w + s * (out.w - in.w)};
+            cut.*axis = sign * kScreenBand;
+            outline.Add(cut.x, cut.y, cut.w);
+        }
+        if (bInside) outline.Add(b.x, b.y, b.w);
+    }
+}
+
+void DrawOutline(CRasterizer& rasterizer, COutline& outline) {
+    if (outline.wide) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            CutAtSide(outline, &CScreenPoint::x, sign);
+            CutAtSide(outline, &CScreenPoint::y, sign);
+        }
+        if (outline.count < 3) return;
+    }
+    // Empties the vertex list, so the polygon holds this face only.
+    RasterState.VertexEnd = RasterState.Vertices;
+    for (int k = 0; k < outline.count; ++k)
+        rasterizer.PushVertex(outline.points[k].x, outline.points[k].y, outline.points[k].w);
+    rasterizer.DrawPolygon();
+}
 
 // The screen point of a camera-space (x, y) on the plane z = P, by the camera's kind.
 template <uint32_t Projection>
-void PushCrossing(CRasterizer& rasterizer, const CCamera& camera, float x, float y, float plane) {
+void PushCrossing(COutline& outline, const CCamera& camera, float x, float y, float plane) {
     const float cx = camera.m_CentreX, cy = camera.m_CentreY;
     const float fx = camera.m_FocalX, fy = camera.m_FocalY;
     const float q = 1.0f / plane;
     if constexpr (Projection == 0) {
-        rasterizer.PushVertex(cx + q * (fx * x), cy + q * (y * fy), q);
+        outline.Add(cx + q * (fx * x), cy + q * (y * fy), q);
     } else if constexpr (Projection == 0x200) {
-        rasterizer.PushVertex(cx + fx * x, cy + fy * y, q);
+        outline.Add(cx + fx * x, cy + fy * y, q);
     } else {
         // The weight at which the line from the point to the eye meets z = 0. With plane 3 and
         // m_EyeZ -1 it is 0.75, and 0.25 * 3 + 0.75 * -1 is 0.
         const float w = plane / (plane - camera.m_EyeZ);
-        rasterizer.PushVertex(cx + fx * ((1.0f - w) * x + w * camera.m_EyeX),
-                              cy + fy * ((1.0f - w) * y + w * camera.m_EyeY), q);
+        outline.Add(cx + fx * ((1.0f - w) * x + w * camera.m_EyeX),
+                    cy + fy * ((1.0f - w) * y + w * camera.m_EyeY), q);
     }
 }
 
@@ -34,16 +96,16 @@
     const uint8_t* clip = pipeline.m_pResult;
     if (clip == nullptr) return;
     const float n = camera.m_Near, f = camera.m_Far;
+    COutline outline;
     for (uint32_t face = 0; face < mesh.m_FaceCount; ++face) {
         const uint8_t c = clip[face];
         // Code 0x40 drops the face; 0x10 marks the near side and 0x20 the far side.
         if (c & 0x40) continue;
         const uint16_t* index = &mesh.m_FaceIndices[3 * size_t(face)];
-        // Empties the vertex list, so the polygon holds this face only.
-        RasterState.VertexEnd = RasterState.Vertices;
+        outline.Clear();
         const auto keep = [&](int k) {
             const CVector4f& s = pipeline.m_ScreenVertices[index[k]];
-            rasterizer.PushVertex(s.x, s.y, s.w);
+            outline.Add(s.x, s.y, s.w);
         };
         if (!(c & 0x30)) {
             for (int k = 0; k < 3; ++k) keep(k);
@@ -54,7 +116,7 @@
                 // The share of the edge up to the plane: from z 1 to z 5, plane 2 gives 0.25. The
                 // two ends lie on different sides, so their depths differ.
                 const float s = (plane - a.z) / (b.z - a.z);
-                PushCrossing<Projection>(rasterizer, camera, a.x + s * (b.x - a.x),
+                PushCrossing<Projection>(outline, camera, a.x + s * (b.x - a.x),
                                          a.y + s * (b.y - a.y), plane);
             };
             // Edges run 2-0, 0-1, 1-2. If only vertex 0 is too near, this yields two crossings and
@@ -87,7 +149,7 @@
                 }
             }
         }
-        rasterizer.DrawPolygon();
+        DrawOutline(rasterizer, outline);
     }
 }
 
